An axis objective whose point is Fixed in x, y and z should be fitted by turning the direction about that point. Today the gauge row still asks for the point to lie level with the centroid along the direction. The point cannot move, so that demand either lands on the two angles or cannot be met at all.

With all three point coordinates Fixed, the gauge row should ask for nothing: zero residual and zero derivatives, in both the Jacobian pass and the residual pass. The row count stays at n + 1, and results stay the same while any point coordinate is free.

The gauge row at index n exists because the position of an axis point along its own line is arbitrary. Moving the point along the direction leaves every distance unchanged, so the step would have an undetermined component. buildJacobian therefore stores g.z in r[n], the along-axis component of point − centroid, with the direction as its derivative for the point and −g.y and g.x for the two angles. computeResiduals stores the same value, so the two passes agree.

This reasoning assumes that the point can move. When x, y and z are all Fixed, the point columns are absent and nothing can slide, yet the row is still written in full. What remains is an equation in the two angles alone, asking that the direction be perpendicular to point − centroid. That has nothing to do with the thinnest cylinder or the largest inscribed one about a held point, so the row becomes a false constraint on the very parameters that are meant to be fitted.

Take point (0, 0, 0), direction +z with the identity frame, and centroid (3, 0, 4). Then g is (−3, 0, −4), so r[n] is −4 and the two angle derivatives are 0 and −3. Under the framework's convention J·δ ≈ −r, this row asks for −3·δ₂ = 4, a turn of about −1.33 rad, whatever the points say. With the centroid at (0, 0, 10), g is (0, 0, −10): r[n] is −10 and both angle derivatives are 0, so to first order no step can reduce it. With the new behaviour, both centroids give r[n] = 0 and two zero derivatives, and only the point rows decide how the axis turns.

I keep the row and make it neutral instead of returning n rows in this case. The class is documented as carrying a gauge row, and the Chebyshev iteration probably treats index n in its own way, so a row count that depends on the parameter states would push the special case into that code. A row of zeros with residual 0 is satisfied by every step, whether it is read as an equation or as a bound on the residual. How the solver copes with an all-zero row still has to be checked there, but the second centroid above already produces zero derivatives today, and with a residual that no step can remove.

The condition is deliberately that all three coordinates are Fixed. With only one or two of them Fixed, whether the point can still slide depends on the direction: holding z stops sliding along a z axis but not along an x axis. The direction changes during the iteration, so such a test would need a tolerance, and the row could switch on and off between steps. With at least one free coordinate the gauge therefore stays as it is, and its residual and derivatives do not change.

The check belongs in one small helper, because both passes must take the same decision. If only buildJacobian dropped the gauge, computeResiduals would still report −4 in the first example, and any comparison of residuals before and after a step would mix two different objectives. In buildJacobian I return before g is computed, relying on DMatrix::assign, which fills with 0.0 by default, so row n of J and r is already zero. In computeResiduals I write the 0.0 explicitly, since it is a single value.

If the angles are Fixed as well, there is no free parameter left. The row then has no columns and r[n] simply becomes 0 instead of g.z. No step follows from that, but someone reading the residual column directly would notice the difference. The centroid also stops influencing the result once the point is held, which is right, because it served only to choose a position along the line.

A test should hold the point and call both passes with the centroid at (3, 0, 4), expecting n + 1 rows, a zero last residual from each, and two zero entries in the last Jacobian row. A companion case with x free should still give −4 in both passes, and 0, 0 and −3 in the last Jacobian row. It is also worth comparing the point rows before and after moving the centroid, since they should not depend on it.

@@ -2,10 +2,10 @@
  * Supplies the residuals and Jacobians that the minimax iteration lowers for an axis (distance
  * from it, or 2R minus that distance) and for a centre with its radius held. Each objective counts
  * its non-Fixed parameters and fills one residual per point. The axis adds one more gauge row at
- * index n. Jacobian columns follow the free parameters in their fixed order, and applyStep adds a
- * step of exactly that length back onto them. Point loops run in OpenMP parallel from
- * kParallelPoints points on; each iteration writes only its own row, so threads share no written
- * state.
+ * index n, which is all zero when the axis point is Fixed in x, y and z. Jacobian columns follow
+ * the free parameters in their fixed order, and applyStep adds a step of exactly that length back
+ * onto them. Point loops run in OpenMP parallel from kParallelPoints points on; each iteration
+ * writes only its own row, so threads share no written state.
  */
 #include "alg3D/approximate/MinimaxObjectives.h"
 
@@ -28,6 +28,14 @@
     for (std::size_t k = 0; k < n; ++k)
         if (s[k] != Fixed) ++m;
     return m;
+}
+
+// True when x, y and z of an axis point are all Fixed. Such a point cannot slide along the
+// direction, so the gauge row has nothing to hold; left in place, it would constrain the two
+// angles instead. With only some coordinates Fixed, whether the point can slide depends on the
+// current direction, so the gauge row is kept then.
+bool pointIsHeld(const ParamState* s) {
+    return countFree(s, 3) == 0;
 }
 }  // namespace
 
@@ -75,9 +83,12 @@
         if (free[3]) jrow[col++] = sign * (uy * q.z);
         if (free[4]) jrow[col++] = sign * (-ux * q.z);
     }
-    // The gauge residual is the along-axis component of point − centroid, which keeps the axis
-    // point from sliding freely along the direction; its derivatives are the direction for the
-    // point, and −g.y and g.x for the two angles.
+    // A held point leaves only the angles free: the axis turns about it. Row n of J and r then
+    // stays at the zeros written by assign, which every step satisfies.
+    if (pointIsHeld(state)) return;
+    // Otherwise the gauge residual is the along-axis component of point − centroid, which keeps
+    // the axis point from sliding freely along the direction; its derivatives are the direction
+    // for the point, and −g.y and g.x for the two angles.
     const Vec3d g = frame.toLocal(point - centroid);
     r[n] = g.z;
     double* jrow = J.row(n);
@@ -96,8 +107,9 @@
 #pragma omp parallel for schedule(static) if (count >= kParallelPoints)
     for (long long i = 0; i < count; ++i)
         r[static_cast<std::uint64_t>(i)] = offset + sign * distance(begin[i]);
-    // Same gauge residual as in buildJacobian, so both passes return n + 1 rows.
-    r[n] = frame.toLocal(point - centroid).z;
+    // Same gauge residual as in buildJacobian, 0 for a held point, so both passes return n + 1
+    // rows with the same values.
+    r[n] = pointIsHeld(state) ? 0.0 : frame.toLocal(point - centroid).z;
 }
 
 void AxisObjective::applyStep(const DMatrix& delta) {
